The organisation dialog gives no way to take back changes while it stays open. A user who has picked another nation or typed over the name must remember the old values or cancel and reopen the dialog. Please add a "Reset" button that puts the nation, category, name, quality and pictures back to what they showed on opening, with the picture sets and the OK button matching the restored nation. It should be available only while there is something to put back. If the formation's own nation was not in the list on opening, the nation picked since may stay.

The constructor fills the controls from `state_`, and the dialog then offers OK, Cancel and Help. None of these puts a control back. Once a nation has been picked or the name overwritten, nothing on screen tells the user what stood there before. The only safe way back is to cancel, which also throws away the changes the user wanted to keep considering.

The nation is the awkward one, because it does not wait for the end of the dialog. `OnNation` sends the pick to `state_` at once, refills `pictures_` from `state_.PictureSets()` and refreshes `ok_`. If Reset only moved the selection in `nation_`, the picture list and the state would still belong to the other nation, since `SetSelection` on a `wxChoice` sends no event. Reset therefore has to run the same steps as a real pick.

I let the Reset handler select the starting nation and then call `OnNation` itself. That function ignores its event argument and reads `nation_->GetSelection()`, so it works unchanged for a button event, and the refresh stays in one place. The other controls reach the state only in `Collect`, so for them it is enough to set the control.

The starting values come from the controls, once they are filled, and not from the state. The name is the reason: it has passed through `wxString` by then, and comparing `name_->GetValue()` with an earlier `GetValue()` compares like with like. Keeping a copy of `EditOrgDialogState` and assigning it back is not possible, because that class holds its catalogue by reference and so has no usable assignment. A small file-local struct captured by the two handlers is sufficient, and the class declaration stays as it is.

For the enabled state I prefer a `wxEVT_UPDATE_UI` handler on `wxID_RESET` to separate handlers for each choice and for the text. A further choice handler on the dialog would have to call `Skip` correctly to leave `OnNation` working, and every new control would need its own event. The update handler simply compares the controls with the starting values whenever the toolkit asks. The button is created disabled so that it is also right before the first such event.

One case needs care: `NationSelection()` can be -1, in which case `nation_` opens without a selection. `OnNation` normally runs after a pick, so it probably never passes -1 to `SelectNation` today, and what that would do still has to be checked. I avoid the question by leaving the nation alone when the start was `wxNOT_FOUND`, and by not counting it as a difference either. Otherwise Reset would stay enabled with nothing it could do. The remaining controls are still restored, and the pictures return to their starting position in the current list.

Take a formation that opens with nation index 2, the name "1st Platoon" and pictures at 0. The user picks nation index 5, then picture index 3, and types "2nd Platoon". Under the present code the user has to find index 2 again and retype the name. With Reset, `nation_` goes back to 2, `OnNation` passes 2 to the state and refills the sets, the name is "1st Platoon" again and pictures is at 0. If the user instead changes the name and types the old one back, the comparison finds no difference and the button becomes disabled again.

A side effect to handle is the keyboard focus. Pressing Reset leaves the focus on a button that is about to be disabled, so the handler moves it to `name_`. It uses `ChangeValue` for the text, which sends no text event, in keeping with the silent `SetSelection` calls. Reset goes after Help, so the existing buttons keep their order. The constructor's parameters are untouched, so code that builds the dialog from a parent and a state compiles as before.

A test should change all five controls, send a button event with `wxID_RESET` and check each control, as well as `State().Nation()`, which shows that the state followed the list. It should also check that `Collect` afterwards returns the starting nation and name. A second test can send an update event for `wxID_RESET` before and after a name change and check whether it asks for the button to be enabled. A state whose nation is missing from the list deserves its own case, with the picked nation still selected after Reset.

@@ -1,8 +1,9 @@
 /*
  * Shows a formation's values in a modest form and hands back the edited result. The constructor
  * fills the controls from the state object. A change of nation goes to the state at once, because
- * the picture sets and the OK button are refreshed from it; the other controls are read only in
- * Collect.
+ * the picture sets and the OK button are refreshed from it; the other controls reach the state
+ * only in Collect. Reset puts the controls back to what they showed on opening, and is enabled
+ * while there is something to put back.
  */
 #include "obed/wx/EditOrgDialog.h"
 
@@ -12,6 +13,19 @@
 
 #include "obed/wx/DialogControls.h"
 #include "shell/wx/HelpBook.h"
+
+namespace {
+
+// What the controls show when the dialog opens: the list positions and the name.
+struct StartValues {
+    int nation;
+    int category;
+    wxString name;
+    int quality;
+    int pictures;
+};
+
+} // namespace
 
 // The parameter is moved into the member, so the body must use state_ and not state.
 EditOrgDialog::EditOrgDialog(wxWindow* parent, EditOrgDialogState state)
@@ -36,6 +50,9 @@
     buttons->Add(ok_);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxLEFT, 6);
     buttons->Add(new wxButton(this, wxID_HELP, "Help"), 0, wxLEFT, 6);
+    auto* reset = new wxButton(this, wxID_RESET, "Reset");
+    reset->Disable(); // nothing to put back yet
+    buttons->Add(reset, 0, wxLEFT, 6);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
@@ -48,13 +65,38 @@
     ok_->Enable(state_.OkEnabled());
     Bind(wxEVT_CHOICE, &EditOrgDialog::OnNation, this, kNation);
     Bind(wxEVT_BUTTON, &EditOrgDialog::OnHelp, this, wxID_HELP);
+
+    // A starting nation that the list lacks cannot be selected again. Reset then leaves the nation
+    // alone, and a pick there does not count as a difference.
+    const StartValues start{nation_->GetSelection(), category_->GetSelection(), name_->GetValue(),
+                            quality_->GetSelection(), pictures_->GetSelection()};
+    Bind(wxEVT_BUTTON, [this, start](wxCommandEvent& e) {
+        if (start.nation != wxNOT_FOUND) {
+            nation_->SetSelection(start.nation);
+            OnNation(e);
+        }
+        category_->SetSelection(start.category);
+        name_->ChangeValue(start.name);
+        quality_->SetSelection(start.quality);
+        pictures_->SetSelection(start.pictures);
+        // The button is about to be disabled, so it must not keep the focus.
+        name_->SetFocus();
+    }, wxID_RESET);
+    Bind(wxEVT_UPDATE_UI, [this, start](wxUpdateUIEvent& e) {
+        const bool nationDiffers =
+            start.nation != wxNOT_FOUND && nation_->GetSelection() != start.nation;
+        e.Enable(nationDiffers || category_->GetSelection() != start.category ||
+                 name_->GetValue() != start.name || quality_->GetSelection() != start.quality ||
+                 pictures_->GetSelection() != start.pictures);
+    }, wxID_RESET);
     Centre();
 }
 
 void EditOrgDialog::OnNation(wxCommandEvent&) {
     state_.SelectNation(nation_->GetSelection());
     // The sets are fetched anew for the chosen nation, and the selection falls back to the first
-    // one, whatever was picked before.
+    // one, whatever was picked before. Reset runs this too, after it has selected the starting
+    // nation again.
     FillChoice(pictures_, state_.PictureSets(), 0);
     ok_->Enable(state_.OkEnabled());
 }
